The tests for the engine's limits do not reach the limits. The level that stands for a world of 50,000 vertices really has 50,176, the one just under has 49,284, and the light table that is cut to 100 entries holds 150. A loader whose limit is off by a little would still pass. We want the world's vertex count, an extra object's vertex and triangle counts, and the light table tried at the largest size that fits, or as near as whole floor tiles allow. The first world vertex count and light count that are too large should be tried as well.

The comment at the top of these tests gives exact numbers: a mesh of 50,000 vertices or triangles is too large, 49,999 is the largest that fits, and a light table may hold 100 entries. The tests should fail when one of those numbers moves. Several of them do not, because the sizes they feed to the program lie some way off the boundary.

The clearest case is AWorldOf50000VerticesIsLeftOutAndTheGameSaysThereIsNoWorld. It builds TiledFloor(112), and its own comment admits that 112 x 112 tiles make 50,176 vertices. The name promises 50,000, but that count is never tried there. On the other side, AWorldJustUnderTheLimitLoadsAndPlays builds TiledFloor(111), which is 49,284 vertices.

Together these two leave a gap of 892 vertices. If the loader's comparison became greater-than instead of greater-or-equal, or the constant were mistyped as 50,100, a world of 50,176 vertices would still be refused and one of 49,284 would still be accepted. Both tests would pass with the wrong limit in place.

The cause is the shape of TiledFloor. It takes the side of a square, so the vertex count is four times a square number, and 50,000 is not such a number: it needs 12,500 tiles, which is no perfect square. Taking the number of tiles instead and laying them in rows of 125 removes that restriction. TiledFloor(12500) gives exactly 50,000 vertices, while TiledFloor(12499) gives 49,996, the closest a floor of four-vertex quads can come from below.

The floor remains an ordinary one to play on. With rows of 125 it runs from -62.5 to 62.5 in x, and 12,499 tiles fill 99 full rows and all but one tile of the hundredth, so z runs from -50 to 50. The missing tile is in the far corner, away from the middle. The size is close to the square of 111 tiles used until now, so the run time should stay about the same.

I do not want to lose the run with 50,176 vertices, because it does something the exact one cannot do well. It checks that the log names the actual count, and 50176 is a number that can hardly come from anywhere else. The text 50000 could also appear in a message that merely quotes the limit. So the 50,176 case stays as a separate test with all its checks, built from 12,544 tiles, and the test that is named after 50,000 now really uses 50,000.

The exact test expects the same ending as the larger one: exit status 1, the world reported as left out, and the message that the world mesh could not be found. The floor has only 25,000 triangles, so the vertex count alone decides the result. That makes a failure easy to read.

Four vertices still separate 49,996 from 50,000, and a floor of quads cannot close that distance. ObjectText can, because it writes any number of positions and triangles. An extra object named crate with 49,999 vertices and 49,999 triangles, added to a plain floor, puts both mesh limits on their accepted side in one run. The test expects status 0 and no "left out" in the log.

ObjectText needs a small correction before it can serve for an object that is meant to be loaded. Each triangle currently joins positions a, a + 1 and a + 2, which are usually neighbours in one row of the 300-wide grid, so they lie on one line and the triangle has no area. For an object refused by its count this hardly matters. An object that should be accepted ought to be a sound mesh, so that a failure points to the limit and not to degenerate geometry.

Joining a, a + 300 and a + 1 fixes this, because the second corner then lies one row further on. For t = 0 the old corners are 0, 1 and 2, all in the first row, while the new ones are 0, 300 and 1, a proper right triangle. At the end of a row a + 1 moves to the start of the next row, which gives a long triangle, but still one with an area. The modulus becomes vertexCount - 300, so the largest index is vertexCount - 1. The function therefore needs more than 300 positions, and its comment has to say so.

With 49,999 positions, a stays below 49,699 and the highest index is 49,998, which is valid. The 49,999 triangles are also spread over the whole grid, and only the first 300 of them are repeated. Reaching the triangle count over a few hundred positions would pile many identical triangles on top of each other, which says nothing about the limit and may cost time.

The light table has the same weakness. A table of 150 lights is cut to 100, but a loader that complained only from 110 lights onwards would treat 150 the same way. I want 101 lights, where the log must name 101 and the summary on stderr must appear, and 100 lights, where the dump must show a count of 100 and the summary must be absent. The last check matters most, since a full table is legal and should not trouble the player with a message.

Three tests now need the same grid of lights, so building it belongs in a helper, LitLevel, which takes the count. The positions and the colour stay as they are in the 150-light test, so that case feeds the program the same level as before. The 101-light test needs no dump, because the 150-light test already checks that a cut table ends with 100 entries, and it can use RunScene directly.

One assumption remains in the accepted cases: a plain floor with 100 lights must cause no other complaint about the scene file, and the crate's text must be well formed beyond its counts. Both are probably so, since the existing floor level already runs with status 0 and nothing left out, and ObjectText writes complete blocks with matching counts. If one of these tests failed, the printed log or stderr would show which assumption was wrong.

@@ -1,6 +1,7 @@
 // Levels beyond the engine's limits: meshes of 50,000 vertices or triangles (indices are 16-bit, the limit is
 // 49,999) and light tables longer than 100. The loader leaves out what does not fit and says so; the game
-// runs on when the world is still there, and stops with its reason when it is not.
+// runs on when the world is still there, and stops with its reason when it is not. Every limit is tried with
+// the first size that is too large and with the largest that fits (for a floor of quads, the nearest to it).
 #include "FaultRun.h"
 #include "TestLevel.h"
 
@@ -27,7 +28,8 @@
 }
 
 // An object block of `vertexCount` positions on a grid below the floor and `triangleCount` triangles over
-// them, with one texture coordinate and one normal shared by every corner.
+// them, with one texture coordinate and one normal shared by every corner. The grid is 300 wide, and the
+// triangles reach from one row to the next: vertexCount must be more than 300.
 std::string ObjectText(const std::string& name, int vertexCount, int triangleCount)
 {
     std::string text = "object_start : " + name + "\n--\n--\n1 0 0\n0 1 0\n0 0 1\n--\n0 0 0\n--\n1 1 1\n--\n";
@@ -39,22 +41,20 @@
     text += "number_of_materials : 1\nindice_count : " + std::to_string(triangleCount) + "\n--\n";
     text += "material_id : 0\nindice_count : " + std::to_string(triangleCount) + "\n--\n";
     for (int t = 0; t < triangleCount; ++t) {
-        const int a = t % (vertexCount - 2);
-        text += std::to_string(a) + "/0/0/0 " + std::to_string(a + 1) + "/0/0/0 " + std::to_string(a + 2) + "/0/0/0\n";
+        const int a = t % (vertexCount - 300);
+        text += std::to_string(a) + "/0/0/0 " + std::to_string(a + 300) + "/0/0/0 " + std::to_string(a + 1) + "/0/0/0\n";
     }
     return text + "--\nend_object\n";
 }
 
-// A floor of n x n tiles of one quad each: 4 n^2 vertices, 2 n^2 triangles.
+// A floor of `tiles` tiles of one quad each, laid in rows of 125: 4 vertices and 2 triangles per tile.
 TestLevel TiledFloor(int tiles)
 {
     TestLevel level;
     for (int i = 0; i < tiles; ++i) {
-        for (int j = 0; j < tiles; ++j) {
-            const float x = static_cast<float>(i) - tiles / 2.0f;
-            const float z = static_cast<float>(j) - tiles / 2.0f;
-            level.Floor(0.0f, x, z, x + 1.0f, z + 1.0f);
-        }
+        const float x = static_cast<float>(i % 125) - 62.5f;
+        const float z = static_cast<float>(i / 125) - 50.0f;
+        level.Floor(0.0f, x, z, x + 1.0f, z + 1.0f);
     }
     return level;
 }
@@ -69,12 +69,34 @@
     return run.Run();
 }
 
+// A plain floor under `count` lights, in rows of 15.
+TestLevel LitLevel(int count)
+{
+    TestLevel level;
+    level.Floor(0.0f, -50.0f, -50.0f, 50.0f, 50.0f);
+    for (int i = 0; i < count; ++i) {
+        level.Light(XVector3(static_cast<float>(i % 15) * 6.0f - 45.0f, 8.0f, static_cast<float>(i / 15) * 9.0f - 45.0f),
+                    XVector3(1.0f, 0.9f, 0.8f));
+    }
+    return level;
+}
+
 } // namespace
 
 TEST(MeshLimits, AWorldOf50000VerticesIsLeftOutAndTheGameSaysThereIsNoWorld)
 {
-    // 113 x 113 tiles would be 51,076 vertices; 112 x 112 is 50,176: over the limit.
-    const FaultResult result = RunScene(TiledFloor(112).SceneText());
+    // 12,500 tiles: exactly 50,000 vertices, and only 25,000 triangles.
+    const FaultResult result = RunScene(TiledFloor(12500).SceneText());
+    ExpectCleanEnd(result);
+    EXPECT_EQ(result.program.exitCode, 1);
+    EXPECT_TRUE(result.Logs("object \"world\" is left out of the scene")) << result.log;
+    EXPECT_TRUE(result.SaysOnStderr("World mesh could not be found in scene")) << result.program.err;
+}
+
+TEST(MeshLimits, AWorldFurtherOverTheLimitIsLeftOutWithItsCountNamed)
+{
+    // 12,544 tiles: 50,176 vertices, a number that no message about the limit itself holds.
+    const FaultResult result = RunScene(TiledFloor(12544).SceneText());
     ExpectCleanEnd(result);
     EXPECT_EQ(result.program.exitCode, 1);
     EXPECT_TRUE(result.Logs("50176")) << "the count is named\n" << result.log;
@@ -84,8 +106,8 @@
 
 TEST(MeshLimits, AWorldJustUnderTheLimitLoadsAndPlays)
 {
-    // 111 x 111 tiles: 49,284 vertices, 24,642 triangles.
-    const FaultResult result = RunScene(TiledFloor(111).SceneText());
+    // 12,499 tiles: 49,996 vertices, 24,998 triangles; one tile more is too many.
+    const FaultResult result = RunScene(TiledFloor(12499).SceneText());
     ExpectCleanEnd(result);
     EXPECT_EQ(result.program.exitCode, 0) << result.program.err;
     EXPECT_FALSE(result.Logs("left out")) << result.log;
@@ -115,14 +137,19 @@
                                                                    << result.program.err;
 }
 
-TEST(LightLimits, ATableOf150LightsKeepsTheFirst100AndSaysSo)
+TEST(MeshLimits, AnExtraObjectOf49999VerticesAndTrianglesStaysIn)
 {
     TestLevel level;
     level.Floor(0.0f, -50.0f, -50.0f, 50.0f, 50.0f);
-    for (int i = 0; i < 150; ++i) {
-        level.Light(XVector3(static_cast<float>(i % 15) * 6.0f - 45.0f, 8.0f, static_cast<float>(i / 15) * 9.0f - 45.0f),
-                    XVector3(1.0f, 0.9f, 0.8f));
-    }
+    const FaultResult result = RunScene(level.SceneText() + ObjectText("crate", 49999, 49999));
+    ExpectCleanEnd(result);
+    EXPECT_EQ(result.program.exitCode, 0) << result.program.err;
+    EXPECT_FALSE(result.Logs("left out")) << result.log;
+}
+
+TEST(LightLimits, ATableOf150LightsKeepsTheFirst100AndSaysSo)
+{
+    const TestLevel level = LitLevel(150);
     FaultRun run;
     run.Entries(LevelEntries(level.SceneText())).Argument("--dump-scene").Argument("scene.json");
     const FaultResult result = run.Run();
@@ -133,3 +160,24 @@
     const std::string dump = ReadWholeFile(run.Directory() / "scene.json");
     EXPECT_NE(dump.find("\"lights\": {\"count\": 100"), std::string::npos) << dump.substr(0, 400);
 }
+
+TEST(LightLimits, ATableOf101LightsIsAlreadyTooLong)
+{
+    const FaultResult result = RunScene(LitLevel(101).SceneText());
+    ExpectCleanEnd(result);
+    EXPECT_EQ(result.program.exitCode, 0) << result.program.err;
+    EXPECT_TRUE(result.Logs("101")) << "the count is named\n" << result.log;
+    EXPECT_TRUE(result.SaysOnStderr("The scene file has ")) << result.program.err;
+}
+
+TEST(LightLimits, ATableOf100LightsIsKeptWholeWithoutAWord)
+{
+    FaultRun run;
+    run.Entries(LevelEntries(LitLevel(100).SceneText())).Argument("--dump-scene").Argument("scene.json");
+    const FaultResult result = run.Run();
+    ExpectCleanEnd(result);
+    EXPECT_EQ(result.program.exitCode, 0) << result.program.err;
+    EXPECT_FALSE(result.SaysOnStderr("The scene file has ")) << result.program.err;
+    const std::string dump = ReadWholeFile(run.Directory() / "scene.json");
+    EXPECT_NE(dump.find("\"lights\": {\"count\": 100"), std::string::npos) << dump.substr(0, 400);
+}
